Tighten the soft constraint reader's tests so that its label lookup, which runs for each atom named on a distance or angle line, can later be made faster without changing results. Today the tests don't pin the first and last atom of both phases, a label that belongs to the other phase, or an angle table filled exactly to its size. A bad angle line is also untested, as are several fields of the existing example lines. Cover these cases against the reader as it stands, and keep every present check. No speed-up of the reader is expected here.

The work worth speeding up in this reader is turning labels into atom numbers. A distance line names two atoms and an angle line names three, so a phase with many constraints triggers many lookups. This file only holds tests, so there is no hot path here to improve. What it can do is fix the results precisely enough that a faster lookup can replace the present one safely, and that is the useful step to take first.

The present checks leave room for a wrong lookup. The distance test on phase 1 expects atom 1 for Fe1 and atom 3 for O2 on its second line, which says nothing about atom 5, the last one of that phase. An index built with a loop that stops one atom short would still satisfy those two expectations. The same mistake at the end of phase 2 would lose atom 9. Range ends are exactly where a rewritten search tends to go wrong, so I want both ends of both phases resolved by name.

The other half of the risk is a match that should not happen. A single map from label to number over all atoms is the obvious quick solution, and it would find Mn1 as 6 even when phase 1 is being read. Looking up Mn1 in phase 1 and Fe1 and C2 in phase 2 catches that, because each must stay at 0. I also look up plain C in phase 1. It is only the beginning of C1 and C2, so a comparison that stops at the shorter text would return 4 instead of 0.

I read phase 1 and then phase 2 in the same test, and check only after both reads. The tables carry the phase as their last index, so the second read must not disturb the first. For the line "Fe1 C2 1 0 0 0 2.0 0.01" in phase 1, the atoms must be 1 and 5 and the value 2.0, even after "Mn1 o3 1 0 0 0 2.2 0.01" has been read for phase 2 and has given 6, 9 and 2.2. Checking right after each read would miss a lookup or a store that writes into the wrong phase.

The count check is the second place with a one-sided test. It sets the angle count to NCONST + 1 and expects 100. If the comparison were changed to reject NCONST itself, that test would still pass, since NCONST + 1 is rejected either way. Filling the table to exactly NCONST must return 0, and under such a mistake the new check would see 100. The limit in the expected message is 500, so the test builds 500 short lines, which is still a small text.

I use the full table for more than its return code. The first label alternates between O1 and O2, so the first atom alternates between 7 and 8, and the value is 30 plus the remainder of the line number by 100. Line 1 therefore gives atom 7 and 31, while line 500 gives atom 8 and 30. A lookup that keeps the previous line's answer by mistake fails on line 2. The loop uses assertions that stop at the first failure and name the line, because hundreds of identical failure messages would help nobody.

An extra unreadable line follows the full table, and I expect the line count to equal NCONST. The distance test already does this with two lines and a count of 2, so it is an established way to show that the reader takes exactly the announced number of lines. I deliberately avoid comment lines in this text, since how they enter the count is something I would have to check first.

For bad input, the present test puts an x where the symmetry integer of a distance line belongs and expects a non-zero result. I do the same for the second symmetry integer of an angle line. The same text with 1 in that place is read first and must give 0, so the failure can only come from the x. I leave open whether the distance line before it has already been stored when the read fails, because that depends on the order of work inside the reader, and nobody should rely on it.

Some fields of the existing example are read but not checked. The translation test looks at its second component, which is 1.0, but not at the zeros on either side, so a value copied into all three would pass. The second distance line has its sigma checked but not its symmetry number 1 or its value 2.50. On the angle line, only the second translation is checked near that point, so I add the first symmetry number and zeros from both translations.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. I also leave the exact texts of other limit messages alone, since I would only be guessing them. All the new expectations follow from the field order and the phase-bound lookup that the existing checks already show, so the reader should need no change.

@@ -52,12 +52,16 @@
   EXPECT_EQ(st::Dist_Atoms(1, 1, 2), 6);
   EXPECT_EQ(st::Dist_Atoms(2, 1, 2), 7);
   EXPECT_EQ(st::Dist_Sym(1, 2), -2);
+  EXPECT_EQ(st::Dist_Trans(1, 1, 2), 0.0f);
   EXPECT_EQ(st::Dist_Trans(2, 1, 2), 1.0f);
+  EXPECT_EQ(st::Dist_Trans(3, 1, 2), 0.0f);
   EXPECT_FLOAT_EQ(st::Dist_Value(1, 2), 2.10f);
   // A sigma of 0.0 in the text is stored as a small positive value, while the 0.02 of the next
   // line is kept.
   EXPECT_EQ(st::Dist_Sigma(1, 2), 1.0e-5f);
   EXPECT_FLOAT_EQ(st::Dist_Sigma(2, 2), 0.02f);
+  EXPECT_EQ(st::Dist_Sym(2, 2), 1);
+  EXPECT_FLOAT_EQ(st::Dist_Value(2, 2), 2.50f);
   // Case-sensitive labels: "O3" is not the atom "o3"; unknown labels stay 0.
   EXPECT_EQ(st::Dist_Atoms(1, 2, 2), 7);
   EXPECT_EQ(st::Dist_Atoms(2, 2, 2), 0);
@@ -70,12 +74,35 @@
   // The line holds two symmetry numbers, then two translations: 1.0 is the third component of the
   // second one.
   EXPECT_EQ(st::Angle_Trans(3, 2, 1, 2), 1.0f);
+  EXPECT_EQ(st::Angle_Trans(2, 2, 1, 2), 0.0f);
+  EXPECT_EQ(st::Angle_Trans(3, 1, 1, 2), 0.0f);
+  EXPECT_EQ(st::Angle_Sym(1, 1, 2), 1);
   EXPECT_FLOAT_EQ(st::Angle_Value(1, 2), 90.0f);
   EXPECT_EQ(st::Angle_Sigma(1, 2), 1.0e-4f);
   EXPECT_EQ(std::string(plat::trimmed(st::Moment_Label(1, 2))), "Mn1");
   EXPECT_FLOAT_EQ(st::Moment_Value(1, 2), 4.5f);
   // Unlike distances and angles, a zero moment sigma stays zero.
   EXPECT_EQ(st::Moment_Sigma(1, 2), 0.0f);
+}
+
+TEST_F(Pcr_Soft_Constraints, LabelsAtTheEdgesOfEachPhase) {
+  st::Dis(1) = 2;
+  st::Dis(2) = 2;
+  // The first line of each phase names its first and last atom, the second line labels that the
+  // phase does not have: atoms of the other phase, and C, which only begins C1 and C2.
+  ASSERT_EQ(soft("Fe1 C2 1 0 0 0 2.0 0.01\nMn1 C 1 0 0 0 2.1 0.01\n", 1), 0);
+  ASSERT_EQ(soft("Mn1 o3 1 0 0 0 2.2 0.01\nFe1 C2 1 0 0 0 2.3 0.01\n", 2), 0);
+  // Checked after both reads: the second one leaves the constraints of phase 1 alone.
+  EXPECT_EQ(st::Dist_Atoms(1, 1, 1), 1);
+  EXPECT_EQ(st::Dist_Atoms(2, 1, 1), 5);
+  EXPECT_EQ(st::Dist_Atoms(1, 2, 1), 0);
+  EXPECT_EQ(st::Dist_Atoms(2, 2, 1), 0);
+  EXPECT_FLOAT_EQ(st::Dist_Value(1, 1), 2.0f);
+  EXPECT_EQ(st::Dist_Atoms(1, 1, 2), 6);
+  EXPECT_EQ(st::Dist_Atoms(2, 1, 2), 9);
+  EXPECT_EQ(st::Dist_Atoms(1, 2, 2), 0);
+  EXPECT_EQ(st::Dist_Atoms(2, 2, 2), 0);
+  EXPECT_FLOAT_EQ(st::Dist_Value(1, 2), 2.2f);
 }
 
 TEST_F(Pcr_Soft_Constraints, DistancesOnlyAndBadLine) {
@@ -89,6 +116,33 @@
   EXPECT_NE(soft("Fe1 O1 1 0 0 0 2.0 0.01\nFe1 O2 x 0 0 0 2.1 0.01\n", 1), 0);
 }
 
+TEST_F(Pcr_Soft_Constraints, BadAngleLine) {
+  st::Dis(2) = 1;
+  st::Ang(2) = 1;
+  const std::string distance = "Mn1 O1 1 0 0 0 2.1 0.01\n";
+  // The two texts differ only in the second symmetry integer of the angle line.
+  EXPECT_EQ(soft(distance + "O1 Mn1 O2 1 1 0 0 0 0 0 0 90.0 0.5\n", 2), 0);
+  EXPECT_NE(soft(distance + "O1 Mn1 O2 1 x 0 0 0 0 0 0 90.0 0.5\n", 2), 0);
+}
+
+TEST_F(Pcr_Soft_Constraints, AngleTableFilledToItsSize) {
+  // The largest count that is accepted.  The first atom and the value change from line to line,
+  // so that a result carried over from the line before shows.
+  st::Ang(2) = st::NCONST;
+  std::string text;
+  for (int i = 1; i <= st::NCONST; ++i)
+    text += std::string(i % 2 == 0 ? "O2" : "O1") + " Mn1 o3 1 1 0 0 0 0 0 0 " +
+            std::to_string(30 + i % 100) + " 0.5\n";
+  ASSERT_EQ(soft(text + "this line is not read\n", 2), 0);
+  EXPECT_EQ(qs::Format_Line_Count, st::NCONST);
+  for (int i = 1; i <= st::NCONST; ++i) {
+    ASSERT_EQ(st::Angle_Atoms(1, i, 2), i % 2 == 0 ? 8 : 7) << "line " << i;
+    ASSERT_EQ(st::Angle_Atoms(2, i, 2), 6) << "line " << i;
+    ASSERT_EQ(st::Angle_Atoms(3, i, 2), 9) << "line " << i;
+    ASSERT_FLOAT_EQ(st::Angle_Value(i, 2), static_cast<float>(30 + i % 100)) << "line " << i;
+  }
+}
+
 TEST_F(Pcr_Soft_Constraints, CountBeyondTheTables) {
   // One above the table size; with empty text, the result 100 comes from the count check and not
   // from a failed line.
